When a serial port is refused because another program has set its exclusive-open flag without taking a flock lock, `TtyHeldReason` says only that "another program" holds the port. The user then has to hunt for that program by hand, although the system can often tell which processes have the device open.

In that case the message should also give the id, and the name where known, of other processes that have the port open, as far as we are permitted to see them. The present wording should stay in front, and messages about flock holders should stay as they are.

`TtyHeldReason` knows one source for the holder, the flock entries that `FlockHolders` finds for the node. When that list is empty it returns a fixed sentence: the path is held by another program and its exclusive-open flag is set. The sentence is correct but does not help the user, because the next question is always which program that is.

The cause is that TIOCEXCL leaves no trace in the lock table. A program that sets the flag and never calls flock is absent from /proc/locks, so better parsing of that table cannot find it. The kernel does show open descriptors, as links under /proc/<pid>/fd, and a process that keeps a tty exclusive normally still has it open. A search of those links is therefore the natural second source.

I run that search only when the flock list is empty. A flock entry is direct evidence of who holds the lock, whereas an open descriptor only shows that a process has the device open. A login program could have the port open alongside the one that set the flag. For that reason the new text says "open in process" and does not claim that the process is the holder. The existing sentence also stays whole at the front, so anything that looks for it still finds it.

Take /dev/ttyS0, kept open with TIOCEXCL by process 4120, named logger, with no flock. The present lines give "/dev/ttyS0 is held by another program (its exclusive-open flag is set)". The new lines give the same text followed by ", open in process 4120 (logger)". If process 812 holds a flock instead and its name is logger, both versions give "/dev/ttyS0 is held by process 812 (logger)", because that branch only moves its loop into `ProcessList`.

To match a descriptor I compare device numbers, not path names. The same port can be reached through nodes with different names, and `st_rdev` is equal for all of them. `IsOpenOn` follows the link with `stat`, which does not open the tty, and requires a character device with the same number. An ordinary file therefore never matches, whatever its `st_rdev` holds.

A plain `stat` on every descriptor of every process has a drawback: a descriptor on a dead network mount could block it, and a refused open must not turn into a hang. So `IsOpenOn` first reads the link's text and goes on only when the target starts with /dev/. The price is that a device node kept elsewhere is not recognised, in which case the message is what it is today. I prefer that to a possible stall.

Our own process is skipped. The sentence speaks of another program, and a second thread of ours that is trying the same port could have it open for a moment, which would make us name ourselves. If the flag was in fact set by another descriptor of this process, the text stays as it is now.

Permissions decide how much can be learnt. Without root, the fd directories of other users' processes normally cannot be read. The directory iterator then reports an error through its `std::error_code`, and the search moves on to the next process. A process that exits halfway through is handled the same way. When nothing is found, `openers` is empty and the old sentence is returned unchanged. These calls report through error codes, so a directory that cannot be read does not throw out of a function whose only job is to word a failure.

The work needs a bound, since the number of processes and descriptors is outside our control. The search stops after 65536 descriptors in total, and it reports at most `kMaxLockHolders` processes, the same limit of 8 that applies to flock holders. Each process is added once, because its scan ends at the first matching descriptor. This costs clearly more than reading one table, which is acceptable when the message is built once for a refusal. It still has to be checked that no caller asks for the text on every attempt of a wait.

Process ids come from the directory names in /proc, which also contains entries such as self and locks. `ProcessIdOf` accepts a name only when `std::from_chars` consumes all of it and the value is positive, so "4120" gives 4120 and "self" gives 0, which is skipped. Accepting self would bring our own descriptors back in under another name.

A test should have a child process open a pseudo-terminal's slave side and set TIOCEXCL without flock, then check that the reason starts with the old sentence and contains the child's id. A second case should set the flag from the test process itself and expect the old sentence alone, provided no other process has the slave open. A third should take a flock in the child and expect the "is held by process" form with no "open in process" part. The header comment describes a reason without the process when the holder cannot be learnt, and that case remains.

@@ -1,11 +1,15 @@
 // Waiting for a port that another open holds, and naming the holder.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "framework/uFileStart.h"
@@ -28,6 +32,8 @@
 // Bounds on what is read of outside text.
 constexpr std::size_t kMaxTableBytes = 1 << 20;
 constexpr std::size_t kMaxNameBytes = 64;
+// Descriptors looked at under /proc before the search for openers ends.
+constexpr std::size_t kMaxDescriptors = 1 << 16;
 
 std::string ReadBounded(const std::string& file, std::size_t limit) {
   return ReadFileStart(file, limit).value_or(std::string());
@@ -40,6 +46,60 @@
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return name;
+}
+
+// " 812 (name), 900": each process with its name where that can be read.
+std::string ProcessList(const std::vector<int>& pids) {
+  std::string text;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(pids[i]);
+    const std::string name = ProcessName(pids[i]);
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  return text;
+}
+
+// `text` as a process id; 0 when it is anything else.
+int ProcessIdOf(const std::string& text) {
+  int pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && last == end && pid > 0 ? pid : 0;
+}
+
+// Whether the descriptor `link` (/proc/<pid>/fd/<n>) is open on the character
+// device `device`. The link's text is looked at first: a stat of a file
+// elsewhere than /dev could hang on a dead network mount.
+bool IsOpenOn(const std::filesystem::path& link, dev_t device) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(link, error).string();
+  if (error || !target.starts_with("/dev/")) return false;
+  struct stat node {};
+  return stat(link.c_str(), &node) == 0 && S_ISCHR(node.st_mode) && node.st_rdev == device;
+}
+
+// Processes other than this one that have `device` open, each once, as far as
+// we may look: without root, other users' descriptors stay hidden.
+std::vector<int> ProcessesWithOpen(dev_t device) {
+  using TDirectory = std::filesystem::directory_iterator;
+  std::vector<int> pids;
+  std::size_t looked = 0;
+  std::error_code error;
+  const TDirectory end;
+  for (TDirectory process("/proc", error); !error && process != end; process.increment(error)) {
+    const int pid = ProcessIdOf(process->path().filename().string());
+    if (pid == 0 || pid == getpid()) continue;
+    std::error_code hidden;
+    for (TDirectory fd(process->path() / "fd", hidden); !hidden && fd != end;
+         fd.increment(hidden)) {
+      if (++looked > kMaxDescriptors) return pids;
+      if (!IsOpenOn(fd->path(), device)) continue;
+      pids.push_back(pid);
+      break;
+    }
+    if (pids.size() == kMaxLockHolders) break;
+  }
+  return pids;
 }
 
 std::atomic<bool (*)()> gAbandon{nullptr};
@@ -61,14 +121,11 @@
   const TAfNodeId id{::major(node.st_dev), ::minor(node.st_dev),
                      static_cast<std::uint64_t>(node.st_ino)};
   const std::vector<int> holders = FlockHolders(ReadBounded("/proc/locks", kMaxTableBytes), id);
-  if (holders.empty())
-    return path + " is held by another program (its exclusive-open flag is set)";
-  std::string text = path + " is held by process";
-  for (std::size_t i = 0; i < holders.size(); ++i) {
-    text += (i == 0 ? " " : ", ") + std::to_string(holders[i]);
-    const std::string name = ProcessName(holders[i]);
-    if (!name.empty()) text += " (" + name + ")";
-  }
+  if (!holders.empty()) return path + " is held by process" + ProcessList(holders);
+  // The flag names nobody; who has the device open is the next best answer.
+  std::string text = path + " is held by another program (its exclusive-open flag is set)";
+  const std::vector<int> openers = ProcessesWithOpen(node.st_rdev);
+  if (!openers.empty()) text += ", open in process" + ProcessList(openers);
   return text;
 }
 
